Memo text (actors, story) that does not already use plain "\n" line breaks is stored badly. A CR LF inside a memo comes back from the record as two line breaks. A Unicode line or paragraph separator, or a next-line character, has no place in Windows-1252 and ends up as a question mark.

Memos should accept these forms, and a lone CR, as ordinary line breaks. Each one should be stored as a single CR LF, count two characters towards the field's length, and read back as one "\n". Memos that use plain "\n" must keep their present result.

The two memo conversions do not agree on what a line break is. `memoFromRecord` is tolerant: it turns CR LF, a lone CR and a lone LF into "\n". `memoToRecord` only knows "\n": it puts a CR in front of each one and copies everything else unchanged. That is correct for text that has already been normalised, but nothing in `memoToRecord` ensures that it has been. Film.cpp passes `film.actors` and `film.story` straight into it, and text that arrives by a route other than an edit field, probably a CSV import, can easily carry CR LF.

The damage is easy to trace with "Anna\r\nBert", which is 10 characters long. Today the loop copies the CR, then meets the "\n" and writes another CR before it, so the record text is "Anna\r\r\nBert" with 11 characters. On the way back, `memoFromRecord` sees a CR that is followed by another CR and emits one "\n", then sees CR LF and emits a second. The user gets "Anna\n\nBert", with an empty line that was never typed. With the new loop the CR LF is recognised as one break, the record text is "Anna\r\nBert" with 10 characters, and it reads back as "Anna\nBert".

The Unicode breaks fail differently. "Anna\u2028Bert" has 9 characters and passes through `memoToRecord` untouched today. The record field is Windows-1252, and `cp1252::encode` promises a '?' for any character that the code page cannot hold, so the stored memo becomes "Anna?Bert". The paragraph separator U+2029 has the same fate. So does the next-line control U+0085, because byte 0x85 in Windows-1252 is the ellipsis. After the change all three become CR LF, so the example takes 10 characters and reads back as "Anna\nBert".

I want one definition of a line break that all three memo functions use, so I put it into a local helper, `lineBreakLength`. It returns 0 when the character at the given position is no break, 2 for CR LF, and 1 for a lone CR, a lone LF or one of the three Unicode characters. A length is more useful than a bool here, because the callers also need to know how far to advance. The helper checks that a next character exists before it looks at it, so a CR at the very end of the text counts as a lone CR.

A smaller alternative is to have `memoToRecord` call `memoFromRecord` first and then expand the "\n" characters. That would repair CR LF, but it costs a second string on each save. `recordLength` would also need the same normalising pass merely to count characters. Another option is to make `cp1252::encode` map the separators, but that function also serves names and titles, where a line break has no business, and it cannot know that CR LF is one unit. The memo functions are where this knowledge belongs.

`recordLength` has to change together with `memoToRecord`, because its value must equal the size of what `memoToRecord` returns. Today it adds the number of "\n" characters to the size, which gives 11 for "Anna\r\nBert". The new version starts from the size and, for each break, adds the difference between the two characters that the record needs and the characters that the break already occupies. That difference is 0 for CR LF and 1 for every other form, so both examples give 10. The two-character sequence gets its own constant, `kRecordLineBreak`, which the writer appends and the counter measures.

`memoToRecord` can then reserve exactly `recordLength(memo)` instead of repeating the old formula. That costs one extra scan of the memo, as the old `count` did, and a memo field holds only a few hundred characters.

The visible effect on limits is small but real. A CR LF in a memo now takes two characters rather than three, which leaves more room. A lone CR or a Unicode separator takes two rather than one, so a text that is close to the capacity of its field can lose a character at the end for each of them. MemoEdit compares `recordLength(toPlainText())` with its capacity, and Qt's `toPlainText` already returns "\n" for paragraph and line separators, so ordinary typing is counted exactly as before. For a memo whose only breaks are "\n", the output and the length are the same as today.

`memoFromRecord` moves to the helper as well, and its handling of CR LF, CR and LF does not change. It would now also turn U+0085, U+2028 and U+2029 into "\n". Text decoded from Windows-1252 bytes should not contain those characters, so existing archives read as they do now. A pair in the order "\n\r" still counts as two breaks in both directions, because only CR followed by LF is one unit.

Tests should pin down that "Anna\r\nBert", "Anna\rBert", "Anna\nBert" and the three Unicode variants all give "Anna\r\nBert" from `memoToRecord`, and "Anna\nBert" after a further `memoFromRecord`. For each of them `recordLength` should equal the size of the record text. A memo that ends in a CR, two CR LF pairs in a row, and an empty memo are worth a row each. Applying `memoToRecord` to its own result should change nothing, which fails today for any memo with a "\n".

@@ -9,6 +9,9 @@
 
 namespace {
 
+// A line break as the memo fields of a record keep it.
+constexpr QStringView kRecordLineBreak = u"\r\n";
+
 // Stores bytes cut to capacity and zeroes the rest, so no earlier value lingers in the field.
 std::size_t storeCut(char* chars, std::size_t capacity, const QByteArray& bytes)
 {
@@ -16,6 +19,23 @@
     std::memcpy(chars, bytes.constData(), n);
     std::memset(chars + n, 0, capacity - n);
     return n;
+}
+
+// The characters the line break at this position takes: two for CR LF, one for a lone CR or LF
+// and for the Unicode line breaks, zero when there is no line break.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    switch (text[at].unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case 0x0085: // next line (NEL)
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -59,14 +79,13 @@
 {
     QString memo;
     memo.reserve(recordText.size());
-    for (qsizetype i = 0; i < recordText.size(); ++i) {
-        const QChar c = recordText[i];
-        if (c == u'\r') {
+    for (qsizetype i = 0; i < recordText.size();) {
+        if (const qsizetype lineBreak = lineBreakLength(recordText, i)) {
             memo += u'\n';
-            if (i + 1 < recordText.size() && recordText[i + 1] == u'\n')
-                ++i;
+            i += lineBreak;
         } else {
-            memo += c;
+            memo += recordText[i];
+            ++i;
         }
     }
     return memo;
@@ -75,18 +94,31 @@
 QString memoToRecord(QStringView memo)
 {
     QString text;
-    text.reserve(memo.size() + memo.count(u'\n'));
-    for (const QChar c : memo) {
-        if (c == u'\n')
-            text += u'\r';
-        text += c;
+    text.reserve(recordLength(memo));
+    // Imported or pasted text may bring other line breaks than "\n"; each is stored as one CR LF.
+    for (qsizetype i = 0; i < memo.size();) {
+        if (const qsizetype lineBreak = lineBreakLength(memo, i)) {
+            text += kRecordLineBreak;
+            i += lineBreak;
+        } else {
+            text += memo[i];
+            ++i;
+        }
     }
     return text;
 }
 
 qsizetype recordLength(QStringView memo)
 {
-    return memo.size() + memo.count(u'\n');
+    // Must agree with memoToRecord(), whatever form the line breaks of the memo have.
+    qsizetype length = memo.size();
+    for (qsizetype i = 0; i < memo.size(); ++i) {
+        if (const qsizetype lineBreak = lineBreakLength(memo, i)) {
+            length += kRecordLineBreak.size() - lineBreak;
+            i += lineBreak - 1;
+        }
+    }
+    return length;
 }
 
 } // namespace catalogue
